The start-up benchmark keeps the time of every single start to itself and prints only medians. When a figure looks odd, nobody can tell whether one start was slow, the times drifted during the run, or all of them moved together. Let `bench_startup` take `--csv FILE` and write each successful pair of starts to that file, with both times and their ratio. The warm-up pair is included and recognisable as round 0. What was measured before a failure must survive it, and a file that cannot be written ends the run with an error. The printed summary stays as it is.

The measuring loop in `measure` starts Tavelo and the bare window in turns and appends three numbers per round to `tavelo`, `bare` and `ratios`. Those lists are local to the function, and the summary takes one median from each. Everything else that the run has learned is gone when the function returns.

That is a real loss, because the medians hide the shape of the run. Suppose three rounds give Tavelo 410, 400 and 900 ms and the bare window 350, 340 and 800 ms. The summary shows 410.0 ms and 350.0 ms, and the median of the ratios is about 1.171. If the last round were 420 and 360 ms instead, all three medians would be the same. One of these runs was disturbed heavily in its last round and the other was quiet, yet the printed text cannot tell them apart.

The comment below the loop already says that a shared machine moves both medians from one minute to the next, which is why the ratio is taken pair by pair. Someone who wants to check that reasoning on their own machine needs the pairs themselves. I therefore want to record a pair as a unit, and not two unrelated columns of times.

I considered printing the rounds to standard output between the existing lines. That would either change the default text or need a switch for verbosity, and the figures would still have to be picked out of prose before they could be plotted. A file in CSV form is easier to use, and it leaves the summary alone. The option is `--csv FILE`, handled by the same `QCommandLineParser` as `--giri` and `--entries`.

In the code, a small `Pair` struct holds the start of Tavelo and the bare start right after it. Its `usable()` requires that Tavelo lists at least one user and that both list the same number, which is the first two thirds of the check in the loop. The last third, the comparison with the warm-up start, stays in `measure`, since a pair alone cannot know about it. The combined condition accepts and rejects exactly the same starts as today, and the message for a rejected pair keeps its wording.

`launchPair` makes the two starts in separate statements, Tavelo first. The order matters because the ratio is meant to compare a start with the bare one right after it. With a single function for this, the warm-up and the measured rounds cannot drift apart in how they launch.

The warm-up pair deserves some thought. Today its times are thrown away: only the number of listed users from Tavelo's warm-up is used later, and the result of the bare warm-up is ignored. Those times are still interesting next to the others, because they show what the caches are worth. I write them as round 0 and number the measured rounds from 1, so a reader of the file can leave the warm-up out by its number. It still does not enter the medians.

A warm-up that goes wrong must not get stricter treatment than it does now. If the bare warm-up fails but the later starts work, the benchmark carries on today, and it should continue to do so. For that reason the warm-up is written only when it is `usable()`, and no failure is raised there for any other case. If Tavelo's own warm-up fails, the first measured round is rejected as before, because its number of users cannot match.

The writing sits in a class `PairLog` that owns the `QFile`. When no file was asked for, the file is never opened, and `add` returns true at once. `measure` can then call it without asking whether the option was given. Each line is flushed as soon as it is written, so a run that fails in round 3 or is interrupted leaves the heading and the earlier rounds behind. Collecting all rows and writing them at the end would be shorter, but it would lose the data exactly when a run breaks off. The flush happens between pairs and not between a launch and its report, so it is not part of any measured time.

Errors come in two places. The file is opened in `runBenchmark` before any archive is prepared or any start is made, so a mistyped folder is reported immediately on stderr and the exit status is 1. If a later write or flush fails, for example because the disk is full, `measure` prints the reason and returns false, as it does for a bad start. I prefer stopping to continuing silently, because whoever asked for the file would otherwise find it incomplete after a long run. An existing file of that name is overwritten, which suits a benchmark that is repeated with the same command.

The columns are `entries`, `round`, `users`, `tavelo_ms`, `bare_ms` and `ratio`. By default the benchmark measures two sizes, 100000 and 1000000 entries, and both go into the same file, so the number of entries has to be on every line. I pass it to `measure` as a number instead of using the name of the data file, which would need quoting if it ever contained a comma. The heading is written once, when the file is opened.

For the first example, with 100000 entries and 1000 users, the measured rounds become `100000,1,1000,410.000,350.000,1.171`, then `100000,2,1000,400.000,340.000,1.176` and `100000,3,1000,900.000,800.000,1.125`. The third line shows at a glance that both programs were slow together and that the ratio hardly suffered. The numbers are formatted with `QString::arg`, which uses a decimal point whatever the operator's locale is, so the comma stays free as the separator. Three decimals match what the child process probably reports.

If the bare start of round 3 fails instead, the message about the wrong number of users is printed and the run ends, as it does now. The file then contains the heading, round 0 and rounds 1 and 2, provided the warm-up was usable. The failed pair itself is not written, because its time is probably only a placeholder and a ratio computed from it would be meaningless.

A check of this should pin down a few things. With `--giri 2 --entries 1000 --csv out.csv`, the file should have a heading and three lines with rounds 0, 1 and 2, and the same number of users on each. With both default sizes, the heading should appear only once and the round numbers should start again at 0 for the second size. A path in a folder that does not exist should give exit status 1 before the first line of the summary. Without `--csv`, the output should have the same form as today and no file should appear.

@@ -4,7 +4,10 @@
 // a user), against a bare Qt window that fills a combo box with the same query on the
 // same file (bench_startup_bare). Each start is a process of its own; the two take turns.
 //
-//   bench_startup [--giri N] [--entries N]
+//   bench_startup [--giri N] [--entries N] [--csv FILE]
+//
+// With --csv each pair of starts also goes to FILE (overwritten), one line a pair; the
+// pair that warms the caches is round 0 there, and the medians leave it out.
 #include "bench_data.h"
 
 #include "app/startup.h"
@@ -15,6 +18,7 @@
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -103,43 +107,118 @@
     return {fields.at(0).toInt(), fields.at(1).toDouble()};
 }
 
+// One start of Tavelo and the bare start right after it.
+struct Pair
+{
+    Start tavelo;
+    Start bare;
+
+    // Both came up and listed the same number of users.
+    bool usable() const { return tavelo.listed >= 1 && tavelo.listed == bare.listed; }
+    double ratio() const { return tavelo.ms / bare.ms; }
+};
+
+Pair launchPair(const QString &path, const QString &home)
+{
+    Pair pair;
+    pair.tavelo = launch(QStringLiteral("--tavelo"), path, home);
+    pair.bare = launch(QStringLiteral("--bare"), path, home);
+    return pair;
+}
+
+// The file of --csv: a heading, then a line for each pair. A line reaches the file at
+// once, so that a run that breaks off keeps what it has measured. Until it is opened it
+// takes the pairs and writes nothing.
+class PairLog
+{
+public:
+    // False, with the problem, when the file cannot be written.
+    bool open(const QString &fileName, QString *problem)
+    {
+        m_file.setFileName(fileName);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            *problem = writeProblem();
+            return false;
+        }
+        return writeLine(QStringLiteral("entries,round,users,tavelo_ms,bare_ms,ratio"), problem);
+    }
+
+    bool add(int entries, int round, const Pair &pair, QString *problem)
+    {
+        if (!m_file.isOpen())
+            return true;
+        return writeLine(QStringLiteral("%1,%2,%3,%4,%5,%6")
+                             .arg(entries)
+                             .arg(round)
+                             .arg(pair.tavelo.listed)
+                             .arg(pair.tavelo.ms, 0, 'f', 3)
+                             .arg(pair.bare.ms, 0, 'f', 3)
+                             .arg(pair.ratio(), 0, 'f', 3),
+                         problem);
+    }
+
+private:
+    bool writeLine(const QString &line, QString *problem)
+    {
+        const QByteArray bytes = line.toUtf8() + '\n';
+        if (m_file.write(bytes) == bytes.size() && m_file.flush())
+            return true;
+        *problem = writeProblem();
+        return false;
+    }
+
+    QString writeProblem() const
+    {
+        return QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
+    }
+
+    QFile m_file;
+};
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
 
-// The starts of both on one file, in turns; false when a start failed.
-bool measure(const QString &path, int rounds, QTextStream &out)
+// The starts of both on one file, in turns, each pair also to the log; false when a
+// start failed or the log could not be written.
+bool measure(const QString &path, int entries, int rounds, PairLog &pairLog, QTextStream &out)
 {
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("home"));
     QDir().mkpath(QDir(home).filePath(QStringLiteral("Desktop")));
-    // One start of each to warm the page cache and the font cache.
-    const Start first = launch(QStringLiteral("--tavelo"), path, home);
-    launch(QStringLiteral("--bare"), path, home);
+    QString problem;
+    // One start of each to warm the page cache and the font cache: round 0 of the log.
+    const Pair first = launchPair(path, home);
+    if (first.usable() && !pairLog.add(entries, 0, first, &problem)) {
+        out << problem << "\n";
+        return false;
+    }
     QList<double> tavelo;
     QList<double> bare;
     QList<double> ratios; // each start against the bare one right after it
-    for (int round = 0; round < rounds; ++round) {
-        const Start program = launch(QStringLiteral("--tavelo"), path, home);
-        const Start baseline = launch(QStringLiteral("--bare"), path, home);
-        if (program.listed < 1 || program.listed != baseline.listed ||
-            program.listed != first.listed) {
-            out << "a start failed or listed the wrong number of users (" << program.listed << ", "
-                << baseline.listed << ")\n";
+    for (int round = 1; round <= rounds; ++round) {
+        const Pair pair = launchPair(path, home);
+        if (!pair.usable() || pair.tavelo.listed != first.tavelo.listed) {
+            out << "a start failed or listed the wrong number of users (" << pair.tavelo.listed
+                << ", " << pair.bare.listed << ")\n";
             return false;
         }
-        tavelo << program.ms;
-        bare << baseline.ms;
-        ratios << program.ms / baseline.ms;
+        if (!pairLog.add(entries, round, pair, &problem)) {
+            out << problem << "\n";
+            return false;
+        }
+        tavelo << pair.tavelo.ms;
+        bare << pair.bare.ms;
+        ratios << pair.ratio();
     }
     // The median of the pairs' ratios: a pair shares what else the machine was doing,
     // which moves both medians of a shared machine from one minute to the next.
     const double ratio = median(ratios);
     out << QStringLiteral("%1 (%2 users), median of %3 starts:\n")
                .arg(QFileInfo(path).fileName())
-               .arg(first.listed)
+               .arg(first.tavelo.listed)
                .arg(rounds)
         << QStringLiteral("  Tavelo:          %1 ms\n").arg(median(tavelo), 0, 'f', 1)
         << QStringLiteral("  bare Qt window:  %1 ms\n").arg(median(bare), 0, 'f', 1)
@@ -158,12 +237,25 @@
                                           QStringLiteral("N"), QStringLiteral("9"));
     const QCommandLineOption entriesOption(QStringLiteral("entries"), QStringLiteral("entries"),
                                            QStringLiteral("N"));
-    parser.addOptions({roundsOption, entriesOption});
+    const QCommandLineOption csvOption(QStringLiteral("csv"),
+                                       QStringLiteral("also write each pair of starts to FILE"),
+                                       QStringLiteral("FILE"));
+    parser.addOptions({roundsOption, entriesOption, csvOption});
     parser.process(app);
     const int rounds = qMax(1, parser.value(roundsOption).toInt());
     QList<int> sizes = {100000, 1000000};
     if (parser.isSet(entriesOption))
         sizes = {qMax(10, parser.value(entriesOption).toInt())};
+
+    // Opened before the first start: a wrong path shows now, not after minutes.
+    PairLog pairLog;
+    if (parser.isSet(csvOption)) {
+        QString problem;
+        if (!pairLog.open(parser.value(csvOption), &problem)) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return 1;
+        }
+    }
 
     QTextStream out(stdout);
     out << "Start to filled user list, against a bare Qt window running the same query:\n";
@@ -174,7 +266,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(problem));
             return 1;
         }
-        if (!measure(path, rounds, out))
+        if (!measure(path, entries, rounds, pairLog, out))
             return 1;
     }
     return 0;
